The number and flag tests leave part of the shared reading code unchecked. Nothing here reads a real number or a flag from an XML attribute, and the steps that integer reading is built on are seen only through a range of -5 to 100, which hides the value they return. Please cover real and flag attributes, present and missing; the integer a JSON value holds before it is limited; saturation at the 64-bit limits; and stored integers too large for an int. A mistake there could alter settings from saved files without failing a test.

The gap lies in which functions the tests reach. `CheckedNumbers` also offers `readRealAttribute`, `readFlagAttribute`, `toInteger`, `isSaturated` and `clampToInt`, and no test calls any of these by name. The two attribute readers are not exercised at all. The other three are probably used inside the int readers, so a test touches them only through whatever those readers return.

Testing through the readers is weak because the usual range is so small. The limits are -5 and 100 and the fallback is 42. If `toInteger` wrongly cut 5000000000 to the largest int, `readIntVar` would still return 100, exactly as it does for the correct value. A stored 42 has a similar problem, because the result looks the same as the fallback.

The stored real and flag test shows the other half of the gap. It calls `readReal` on " 44100.0" and "+96000", then on a list of texts that give the fallback 7, and it calls `readFlag` on a few accepted and refused texts. None of those lines builds an XML element. A `readRealAttribute` that passed its limits in the wrong order, or a `readFlagAttribute` that returned its fallback for a present attribute, would go unnoticed.

I considered adding columns to the existing JSON table, but that would touch every row, and some rows would need a value I can't state with confidence. The double 1e300 is the clearest case: the integer it becomes before clamping is not something I want to pin down without a stated rule. A separate small table for `toInteger` lets me choose inputs whose result follows from the declared behaviour: integers as they are, finite doubles cut toward zero, booleans as 0 or 1, and nothing for values that are not finite.

For `toInteger` I want rows that the narrow range would blur. The int64 5000000000 must come back whole, and the double 5000000000.5 must lose only its fraction. The value 42.9 must give 42 as a real result, while an absent value, "abc", infinity, NaN and an object must give an empty optional. Because the expected value is a `std::optional<juce::int64>`, a found 42 and a missing number can no longer be confused.

The texts in the sign and digit table already have a `parsed` column that `parseInteger` must match. Text inside a JSON value should follow the same rule, so that loop can compare `toInteger(juce::var(c.text))` with the same column. For "abc" both must be empty, and for " +12 bars" both must be 12. One more expectation per row is cheaper than repeating the texts elsewhere, and it makes the shared rule explicit.

Saturation needs its own table because the interesting inputs sit next to the 64-bit limits. "9223372036854775806" is one below the largest value and must parse exactly, with `isSaturated` false. "9223372036854775807" is the limit itself and counts as saturated, and "9223372036854775808" is beyond the range and must parse to the same limit. The negative rows do the same job with "-9223372036854775806", "-9223372036854775808" and "-9223372036854775809".

The same table can check `clampToInt`. Each of those large values must come out as 100 or -5 according to its sign, while 7 stays 7. That shows the clamping happens before the value is narrowed. Parsing uses a fatal `ASSERT_TRUE` first, because the following expectations dereference the optional.

`readInteger` and `readInt64Attribute` return 64-bit values, so a range of -5 to 100 never shows whether the upper half survives. I therefore give them limits of -6000000000 and 6000000000 in a test of their own. "4294967297" must then come back as 4294967297; if either reader cut it to 32 bits, it would be 1. "6000000001" and a run of twenty nines must both come down to 6000000000, and the negative counterparts must rise to -6000000000.

For the stored real numbers, the present checks cover a value on the lower limit and a value above the upper one, but no value below the range. "8000" with limits 44100 and 48000 must give 44100, which differs from the fallback of 1. I also read "8000" and "+96000" as attributes with the same limits. Together these show that the attribute reader applies both ends of the range.

The texts that count as no number should go through both forms. An attribute holding "1e400" must give 7, just as `readReal` does, and not the upper limit of 10. A single XML element is enough for the whole test, because `setAttribute` replaces the previous value of "n". The order matters, though: the expectations for a missing attribute have to run before the first `setAttribute`, and a short comment should say so.

Flags need a careful choice of fallback. If I read "1" with a fallback of true, a reader that ignored the attribute would still pass. So the accepted texts are read with a fallback of false and the refused ones with a fallback of true. For "0", `readFlag` gives false today, and the attribute read must also give false although its fallback is true. A missing attribute must return whichever fallback it was given, so I check both. I also add "T" and "yes" to the accepted texts, since the flag is declared to accept either case.

Two comments need attention. The one above the accepted flags says they begin with 1, t or Y, which reads as if the case mattered, so it should say that either case is accepted. The introduction says that most tests share one fallback and one pair of limits, and that stops being a fair description once there are tests with ranges of their own or with no range. It should limit that statement to the int readers and explain why the underlying steps are also checked alone.

Everything here is test code, so callers see no difference. The existing expectations all stay, and the new ones use only declared functions, JUCE types that the tests already rely on, and the standard library. Each table keeps `SCOPED_TRACE` so that a failure names its row, while the real and flag loops keep streaming the text into the message, and the new attribute expectations do the same. The remaining thing to confirm is that the suite passes with the library as it stands, above all for the rows beside the 64-bit limits.

@@ -3,8 +3,9 @@
  * Each row gives one input and the result expected from one or more readers, so a single loop
  * shows where the readers agree and where they part. The rows turn on four outcomes: a number
  * within the range, a number brought to the nearer limit, a fallback, and the zero that some
- * readers give for text without digits. Most tests share one fallback and one pair of limits, and
- * SCOPED_TRACE names the failing row.
+ * readers give for text without digits. Tests of the int readers share one fallback and one pair of
+ * limits, and SCOPED_TRACE names the failing row. The steps beneath those readers are also checked
+ * on their own, because so narrow a range hides the value that they return.
  */
 #include "common/CheckedNumbers.h"
 
@@ -62,6 +63,36 @@
         if (c.text != nullptr) {
             EXPECT_EQ(CheckedNumbers::readIntText(c.text, lowest, highest), c.clamped);
         }
+    }
+}
+
+// Only the two 64-bit limits count as saturated; a value just inside them is exact, however large.
+TEST(CheckedNumbers, SaturationAtTheLimitsOfInt64)
+{
+    constexpr auto smallest = std::numeric_limits<juce::int64>::min();
+    constexpr auto largest = std::numeric_limits<juce::int64>::max();
+    struct Case {
+        const char* text;
+        juce::int64 parsed;
+        bool saturated;
+        int clamped;  // clampToInt into [lowest, highest]
+    };
+    const Case cases[] = {
+        { "7", 7, false, 7 },
+        { "9223372036854775806", largest - 1, false, highest },
+        { "9223372036854775807", largest, true, highest },
+        { "9223372036854775808", largest, true, highest },
+        { "-9223372036854775806", smallest + 2, false, lowest },
+        { "-9223372036854775808", smallest, true, lowest },
+        { "-9223372036854775809", smallest, true, lowest },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = CheckedNumbers::parseInteger(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, c.parsed);
+        EXPECT_EQ(CheckedNumbers::isSaturated(*parsed), c.saturated);
+        EXPECT_EQ(CheckedNumbers::clampToInt(*parsed, lowest, highest), c.clamped);
     }
 }
 
@@ -110,6 +141,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckedNumbers::readIntVar(c.value, fallback, lowest, highest), c.integer);
         EXPECT_EQ(CheckedNumbers::readDoubleVar(c.value, realFallback, -1.0, 1.0), c.real);
+    }
+}
+
+// What a JSON value holds before a range is applied. Held to [lowest, highest], 5000000000 and a
+// value already cut to the int limit would both give 100, and 42 would look like the fallback.
+TEST(CheckedNumbers, IntegerHeldByJsonValue)
+{
+    struct Case {
+        const char* name;
+        juce::var value;
+        std::optional<juce::int64> integer;
+    };
+    const Case cases[] = {
+        { "absent", juce::var(), std::nullopt },
+        { "int64 beyond int", juce::var(juce::int64 { 5000000000 }), 5000000000 },
+        { "double beyond int", 5000000000.5, 5000000000 },
+        { "fraction", 42.9, 42 },
+        { "negative fraction", -2.9, -2 },
+        { "true", true, 1 },
+        { "false", false, 0 },
+        { "digits beyond int in text", "-5000000000 Hz", -5000000000 },
+        { "text without a number", "abc", std::nullopt },
+        { "infinity", std::numeric_limits<double>::infinity(), std::nullopt },
+        { "not a number", std::nan(""), std::nullopt },
+        { "object", juce::var(new juce::DynamicObject()), std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckedNumbers::toInteger(c.value), c.integer);
     }
 }
 
@@ -163,6 +223,31 @@
     }
 }
 
+// The readers that return 64 bits keep a value that an int can't hold.
+TEST(CheckedNumbers, StoredIntegersBeyondAnInt)
+{
+    constexpr juce::int64 low = -6000000000, high = 6000000000;
+    struct Case {
+        const char* text;
+        juce::int64 value;
+    };
+    const Case cases[] = {
+        { "4294967297", 4294967297 },
+        { "-4294967297", -4294967297 },
+        { "6000000001", high },
+        { "-6000000001", low },
+        { "99999999999999999999", high },
+        { "-99999999999999999999", low },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        juce::XmlElement element("E");
+        element.setAttribute("n", c.text);
+        EXPECT_EQ(CheckedNumbers::readInteger(c.text, low, high, fallback), c.value);
+        EXPECT_EQ(CheckedNumbers::readInt64Attribute(element, "n", low, high, fallback), c.value);
+    }
+}
+
 // The three readers of a leading integer that once disagreed: a "+" is a
 // sign for all of them, and a text without digits holds no number, which
 // each reader turns into what the files it reads have always given.
@@ -192,6 +277,7 @@
         // failure message.
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(CheckedNumbers::parseInteger(c.text), c.parsed);
+        EXPECT_EQ(CheckedNumbers::toInteger(juce::var(c.text)), c.parsed);
         EXPECT_EQ(CheckedNumbers::readIntText(c.text, lowest, highest), c.typed);
         juce::XmlElement element("E");
         element.setAttribute("n", c.text);
@@ -209,19 +295,40 @@
 
 TEST(CheckedNumbers, RealsAndFlagsFromStoredText)
 {
-    // The limits belong to the range: 44100 is returned as it is, and 96000 comes down to 48000.
+    // The attribute is still missing here, so each reader gives the fallback it was passed.
+    juce::XmlElement element("E");
+    EXPECT_EQ(CheckedNumbers::readRealAttribute(element, "n", 0.0, 10.0, 7.0), 7.0);
+    EXPECT_TRUE(CheckedNumbers::readFlagAttribute(element, "n", true));
+    EXPECT_FALSE(CheckedNumbers::readFlagAttribute(element, "n", false));
+    // The limits belong to the range: 44100 is returned as it is, 96000 comes down to 48000, and
+    // 8000 comes up to 44100.
     EXPECT_EQ(CheckedNumbers::readReal(" 44100.0", 44100.0, 48000.0, 1.0), 44100.0);
     EXPECT_EQ(CheckedNumbers::readReal("+96000", 44100.0, 48000.0, 1.0), 48000.0);
+    EXPECT_EQ(CheckedNumbers::readReal("8000", 44100.0, 48000.0, 1.0), 44100.0);
+    element.setAttribute("n", "+96000");
+    EXPECT_EQ(CheckedNumbers::readRealAttribute(element, "n", 44100.0, 48000.0, 1.0), 48000.0);
+    element.setAttribute("n", "8000");
+    EXPECT_EQ(CheckedNumbers::readRealAttribute(element, "n", 44100.0, 48000.0, 1.0), 44100.0);
     // Text that overflows to infinity counts as no number here, so "1e400" gives the fallback 7
     // and not the upper limit 10.
-    for (const char* absent : { "", "abc", "-", "inf", "nan", "1e400", "5e3085555520" })
+    for (const char* absent : { "", "abc", "-", "inf", "nan", "1e400", "5e3085555520" }) {
         EXPECT_EQ(CheckedNumbers::readReal(absent, 0.0, 10.0, 7.0), 7.0) << absent;
-    // The accepted texts begin, after blanks, with 1, t or Y, whatever follows; "on" and "-1" are
-    // refused below although they might look like a yes.
-    for (const char* yes : { "1", " true", "Y", "t0" })
+        element.setAttribute("n", absent);
+        EXPECT_EQ(CheckedNumbers::readRealAttribute(element, "n", 0.0, 10.0, 7.0), 7.0) << absent;
+    }
+    // The accepted texts begin, after blanks, with 1, t or y in either case, whatever follows; "on"
+    // and "-1" are refused below although they might look like a yes. The attribute's fallback is
+    // the opposite of the expected flag, so a result taken from it would fail.
+    for (const char* yes : { "1", " true", "Y", "t0", "T", "yes" }) {
         EXPECT_TRUE(CheckedNumbers::readFlag(yes)) << yes;
-    for (const char* no : { "0", "", "false", "on", "-1" })
+        element.setAttribute("n", yes);
+        EXPECT_TRUE(CheckedNumbers::readFlagAttribute(element, "n", false)) << yes;
+    }
+    for (const char* no : { "0", "", "false", "on", "-1" }) {
         EXPECT_FALSE(CheckedNumbers::readFlag(no)) << no;
+        element.setAttribute("n", no);
+        EXPECT_FALSE(CheckedNumbers::readFlagAttribute(element, "n", true)) << no;
+    }
 }
 
 } // namespace
